The user sync and backup tests mostly look at first-time results, and say little about what a later run does to what is already there. Please cover these cases:

- a group renamed under its key
- a group that disappears and comes back
- a user who stays but changes group or mail, and who must keep his number and password
- a backup copied after a killed one
- a copy whose write or rename fails, or which a held store refuses, while a backup of that name exists

The existing backup must survive a failed or refused copy, because it may be the last good one. Keep the existing checks at least as strict.

The sync and the backup both run again and again over the same data, so their second and third runs matter more than their first. The checks I am about to touch lean towards the first run. After users are left out, the group side is checked only for the group that `Groups()->GetHead()` returns. After a killed copy, the test ends once it knows that the older backup is intact.

On the sync side I see two situations worth pinning. In the first, the group list changes while the users document stays the same. In the second, the group list stays and a user's record names another group. Both are ordinary events in a groupware, and a merge that only ever adds links would pass a check that only looks at added links.

For the group case I use two users in one group each: `u1` in `g1` and `u2` in `g2`. Renaming `g1` to "Sales Dept" should count as one updated group. The group should keep its identifier, and the same users document should then count as "29 2/0/0/0". If the merge replaced the group by a new one of the same key, the identifier check would catch it, and Hanako would probably lose her link as well.

Next I leave `g2` out of the groups list. Jiro should stay as a user with no group, and the next user sync must not invent one, because his key now names nothing. When `g2` returns, the groups entry should show one added group, and the user sync after it should link Jiro again and count only him: "29 2/0/1/0". I do not compare the returning group's identifier with the old one. That is a promise I have no ground for, and the test should not make it by accident.

I leave out the user count for the sync that runs while `g2` is gone. Whether it is zero depends on the deletion of the group having already taken Jiro's link away, which is probably so. The user list is the outcome that matters there, so I check it both before and after that sync.

For the moving user I start from stored users with the password "pw". Hanako goes from `g1` to `g2`, and Jiro stays in `g1` but gets a mail address. Both are real changes, so the entry should read "29 2/0/2/0". The user list should show `[Dev|]` for Hanako and `[Sales|]` for Jiro. I then look both up by their first identifiers and compare `_md5` with the digest of "pw", because a new random password on a mere change would lock people out.

Links have two ends, so I want a view from the group side too. `MemberList` gives each group's key with its members. It also sharpens the left-out case: the present line yields "Hanako|" for the first group only, while the new one yields "g1[Hanako|] g2[] ". The second group had Jiro and Saburo, who are both away at that point, so an empty list is the right expectation. The old claim about the first group is still contained in it.

The lookup of a user by his "Account" exists as a loop in two tests, and the new cases would be natural places for further copies of such small steps. I move that loop into the fixture as `UserByKey`, and `idOf` keeps its answer of 0 when there is no such user. `MergeGroups` and `MergeUsers` pair reading a document with applying it, which keeps the new cases readable as a sequence of lists. I leave the existing tests' own read and sync calls alone, since changing them would gain nothing.

On the backup side, `KillingFileIO` can only end the process. A full disk does not do that: `write` returns -1 and the program goes on, with every chance to damage the file it was about to replace. I could write a second double next to the first, but both would count writes and watch the rename in the same way. One double with a switch between killing and failing is smaller, and both tests can then share the same list of cut points.

Take the cut `{"second block", 2, false}`. Today the second `Write` meets `++m_writes == m_writeToKill` and raises SIGKILL. With the switch set to kill, the second `Write` still does exactly that. With it off, the first write goes through, and the second and all later ones return -1 with `ENOSPC`. I use `>=` instead of `==` so that a caller that tries again after an error cannot slip past the fault. For a kill the two comparisons are equivalent, because nothing runs after the first hit. The value 0 has to be excluded explicitly, since it means no write is cut.

The failing test first takes a good backup of 20 users, then commits two more, then lets the copy to the same name fail. The right result is an exception, a backup that still opens with 20 users, and an unchanged store. A copy that truncated its target in place would leave something that `CommittedUsers` answers with -1. After the real file calls are back, the next copy should hold 22.

I ask only that some exception is raised, using `EXPECT_ANY_THROW`, and I do not name its code. `HFileIO` documents -1 with `errno` as the answer of a failed call, so the copy almost certainly turns it into an exception, but which one is for the implementation to say. That it raises at all is an inference I still have to confirm by running the test. I also do not check whether a temporary file stays behind. The double has to be uninstalled straight after the call, because `EXPECT_ANY_THROW` catches the exception and the following checks need the real file calls.

The killed copy gets a follow-up as well. Once the older backup is confirmed, I copy to the very name the killed process was aiming for and compare the bytes with the store read at the start. This shows that leftovers of a dead process do not stand in the way. It comes after the pruning, so that the pruning check still sees the folder as the kill left it.

The held store has the same weakness as the failure case: the refusal with 202 is asked for only while no backup of that name exists. I add three users, hold the store again with a fresh `HOdbDatabase`, and expect 202 once more with the backup still at 0 users. After the holder closes, the copy should bring it to 3. I read only the backup while the store is held, because opening and closing the store file itself in the same process could release the holder's lock if that is a POSIX record lock.

@@ -1,6 +1,7 @@
 // The groupware's user sync below the pages: the merge of group and user records into the users
 // store (claims by key, counts, memberships, the removed users' stores), the backups kept, and
-// the backup's copy against a writer committing meanwhile and a kill in the middle of it.
+// the backup's copy against a writer committing meanwhile, a kill in the middle of it and a
+// file call that fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -99,6 +101,31 @@
                Prop(entry, "UpdateCount") + "/" + Prop(entry, "DeleteCount") + " " + Prop(entry, "UID") + " " +
                Prop(entry, "Account");
     }
+    // "key[members]" of every group in list order.
+    std::string MemberList() {
+        std::string out;
+        for (HIterator* it = Groups()->GetIterator(); it->HasMore();) {
+            HObject* group = it->Next();
+            out += Prop(group, "GGFK") + "[" +
+                   Names(AsCollection(AsTarget(group)->FindRelation("Users", RelationKind::PeerList))) + "] ";
+        }
+        return out;
+    }
+    // The user whose "Account" is key; null when the list has none.
+    HObject* UserByKey(const std::string& key) {
+        for (HIterator* it = Users()->GetIterator(); it->HasMore();)
+            if (HObject* user = it->Next(); Prop(user, "Account") == key) return user;
+        return nullptr;
+    }
+    // One document read and merged into the users store.
+    void MergeGroups(const std::vector<std::string>& items) {
+        ReadGroups(items);
+        SyncGroups(process.system, reader->Groups());
+    }
+    void MergeUsers(const std::vector<std::string>& items) {
+        ReadUsers(items);
+        SyncUsers(process.system, reader->Users());
+    }
     std::unique_ptr<HDBUserSyncReader> reader;
 };
 
@@ -149,9 +176,7 @@
                           "u6=Rokuro<r@example.com>[Dev|Sales|] ");
     // Hanako's membership is new, Jiro's name changed, Goro is as he was.
     EXPECT_EQ(LastCounts(), "29 4/1/2/2 -1 ca_igulexb");
-    HObject* rokuro = nullptr;
-    for (HIterator* it = Users()->GetIterator(); it->HasMore();)
-        if (HObject* user = it->Next(); Prop(user, "Account") == "u6") rokuro = user;
+    HObject* rokuro = UserByKey("u6");
     ASSERT_NE(rokuro, nullptr);
     EXPECT_EQ(Prop(rokuro, "_md5").size(), 32u);
     EXPECT_NE(Prop(rokuro, "_md5"), Digest(""));
@@ -184,9 +209,8 @@
         process.system.GetUsersStore().UseOwnStore();
     };
     auto idOf = [&](const std::string& account) -> int32_t {
-        for (HIterator* it = Users()->GetIterator(); it->HasMore();)
-            if (HObject* user = it->Next(); Prop(user, "Account") == account) return static_cast<int32_t>(user->GetID());
-        return 0;
+        HObject* user = UserByKey(account);
+        return user != nullptr ? static_cast<int32_t>(user->GetID()) : 0;
     };
     sync({"u1:Hanako::g1", "u2:Jiro::g1,g2", "u3:Saburo::g2"});
     const int32_t jiro = idOf("u2"), saburo = idOf("u3");
@@ -198,8 +222,7 @@
     EXPECT_EQ(UserList(), "u1=Hanako<>[Sales|] ");
     EXPECT_EQ(LastCounts(), "29 1/0/0/2 -1 ca_igulexb");
     EXPECT_EQ(HDBUserTable::FindUserById(jiro), nullptr) << "a user left out cannot log in";
-    EXPECT_EQ(Names(AsCollection(AsTarget(Groups()->GetHead())->FindRelation("Users", RelationKind::PeerList))),
-              "Hanako|");
+    EXPECT_EQ(MemberList(), "g1[Hanako|] g2[] ");
     for (int32_t id : {jiro, saburo}) EXPECT_TRUE(fs::exists(MakeUserStorePath(program, id)));
 
     sync({"u1:Hanako::g1", "u2:Jiro Yamada::g1,g2", "u3:Saburo::g2", "u4:Shiro::"});
@@ -216,6 +239,55 @@
     // Back for good: the same list again changes nothing.
     sync({"u1:Hanako::g1", "u2:Jiro Yamada::g1,g2", "u3:Saburo::g2", "u4:Shiro::"});
     EXPECT_EQ(LastCounts(), "29 4/0/0/0 -1 ca_igulexb");
+}
+
+// The groups list changes while the users' records stay: a group renamed under its key is the
+// same group with the same members, so no user counts as changed; a group that goes leaves its
+// members as users without it; back in the list, it gets them again from their records.
+TEST_F(UserSyncTest, MembershipsFollowARenamedAndAReturningGroup) {
+    MakeUsersStore({});
+    const std::vector<std::string> users = {"u1:Hanako::g1", "u2:Jiro::g2"};
+    MergeGroups({"g1:Sales", "g2:Dev"});
+    MergeUsers(users);
+    EXPECT_EQ(LastCounts(), "29 2/2/0/0 -1 ca_igulexb");
+    const int32_t sales = static_cast<int32_t>(Groups()->GetHead()->GetID());
+
+    MergeGroups({"g1:Sales Dept", "g2:Dev"});
+    EXPECT_EQ(LastCounts(), "30 2/0/1/0 -1 ca_igulexb");
+    EXPECT_TRUE(Groups()->ContainsID(sales));
+    EXPECT_EQ(UserList(), "u1=Hanako<>[Sales Dept|] u2=Jiro<>[Dev|] ");
+    MergeUsers(users);
+    EXPECT_EQ(LastCounts(), "29 2/0/0/0 -1 ca_igulexb");
+
+    MergeGroups({"g1:Sales Dept"});
+    EXPECT_EQ(LastCounts(), "30 1/0/0/1 -1 ca_igulexb");
+    EXPECT_EQ(UserList(), "u1=Hanako<>[Sales Dept|] u2=Jiro<>[] ");
+    MergeUsers(users);  // Jiro's key names no group now
+    EXPECT_EQ(UserList(), "u1=Hanako<>[Sales Dept|] u2=Jiro<>[] ");
+
+    MergeGroups({"g1:Sales Dept", "g2:Dev"});
+    EXPECT_EQ(LastCounts(), "30 2/1/0/0 -1 ca_igulexb");
+    MergeUsers(users);
+    EXPECT_EQ(LastCounts(), "29 2/0/1/0 -1 ca_igulexb");
+    EXPECT_EQ(MemberList(), "g1[Hanako|] g2[Jiro|] ");
+}
+
+// A user who stays follows his record out of one group into another, and to a new mail address;
+// he is the same user under his number, with the password he had.
+TEST_F(UserSyncTest, UserMovesBetweenGroupsAndKeepsHisPassword) {
+    MakeUsersStore({{"Hanako", "u1", "pw", "h@example.com"}, {"Jiro", "u2", "pw", ""}});
+    MergeGroups({"g1:Sales", "g2:Dev"});
+    MergeUsers({"u1:Hanako:h@example.com:g1", "u2:Jiro::g1"});
+    EXPECT_EQ(LastCounts(), "29 2/0/2/0 -1 ca_igulexb");
+
+    MergeUsers({"u1:Hanako:h@example.com:g2", "u2:Jiro:j@example.com:g1"});
+    EXPECT_EQ(LastCounts(), "29 2/0/2/0 -1 ca_igulexb");
+    EXPECT_EQ(UserList(), "u1=Hanako<h@example.com>[Dev|] u2=Jiro<j@example.com>[Sales|] ");
+    EXPECT_EQ(MemberList(), "g1[Jiro|] g2[Hanako|] ");
+    for (const char* name : {"Hanako", "Jiro"}) {
+        ASSERT_NE(User(name), nullptr) << name;
+        EXPECT_EQ(Prop(User(name), "_md5"), Digest("pw")) << name;
+    }
 }
 
 // New users' passwords come from the operating system's source: the system's seeded generator,
@@ -358,34 +430,45 @@
     EXPECT_EQ(CommittedUsers(path), 80);
 }
 
-// The copy's file calls, with the process killed at one of them as a crash would.
-class KillingFileIO : public platform::HFileIO {
+// Where a copy is cut: from its write of this number on (0: at no write), or at its rename.
+struct CopyCut {
+    const char* what;
+    int write;
+    bool atRename;
+};
+const CopyCut kCopyCuts[] = {{"first block", 1, false}, {"second block", 2, false}, {"before the rename", 0, true}};
+
+// The copy's file calls, cut at one of them: the process is killed there as a crash would, or
+// the call fails as on a full disk or in a folder that refuses the name.
+class CutCopyFileIO : public platform::HFileIO {
 public:
-    KillingFileIO(int writeToKill, bool killAtRename) : m_writeToKill(writeToKill), m_killAtRename(killAtRename) {}
+    CutCopyFileIO(const CopyCut& cut, bool kill) : m_cut(cut), m_kill(kill) {}
     ssize_t Write(int fd, const void* buffer, size_t count) override {
-        if (++m_writes == m_writeToKill) ::raise(SIGKILL);
+        ++m_writes;
+        if (m_cut.write != 0 && m_writes >= m_cut.write) return Cut(ENOSPC);
         return HFileIO::Write(fd, buffer, count);
     }
     int Rename(const char* from, const char* to, bool keepExisting) override {
-        if (m_killAtRename) ::raise(SIGKILL);
+        if (m_cut.atRename) return Cut(EACCES);
         return HFileIO::Rename(from, to, keepExisting);
     }
 
 private:
+    int Cut(int error) {
+        if (m_kill) ::raise(SIGKILL);
+        errno = error;
+        return -1;
+    }
+    const CopyCut m_cut;
+    const bool m_kill;
     int m_writes = 0;
-    int m_writeToKill;
-    bool m_killAtRename;
 };
 
 // A backup killed in the middle of its copy, or just before its rename, leaves nothing that
-// counts as a backup, and the store and the earlier backups as they were.
+// counts as a backup, and the store and the earlier backups as they were; the next copy to the
+// same name succeeds.
 TEST(UserStoreBackups, KillDuringTheCopyLeavesNoBackup) {
-    const struct {
-        const char* what;
-        int writeToKill;
-        bool killAtRename;
-    } cuts[] = {{"first block", 1, false}, {"second block", 2, false}, {"before the rename", 0, true}};
-    for (const auto& cut : cuts) {
+    for (const CopyCut& cut : kCopyCuts) {
         TempFolder folder;
         const std::string path = folder / "dbuser.odb";
         MakeEmptyUsersStore(path);
@@ -394,7 +477,7 @@
         ASSERT_GT(store.size(), 3u * 16384) << "the copy must take several blocks";
         WriteFileBytes(folder / "dbuser.odb.20200101000000", "older backup");
         const HCutRun run = RunCutChild([&](std::vector<int>&) {
-            KillingFileIO io(cut.writeToKill, cut.killAtRename);
+            CutCopyFileIO io(cut, true);
             platform::InstallFileIO(&io);
             CopyUserStoreFile(path, folder / "dbuser.odb.20200102000000", 1, 1);
             return 0;
@@ -407,6 +490,33 @@
         EXPECT_EQ(ReadFileBytes(path), store) << cut.what;
         PruneUserStoreBackups(folder.path().string(), 1);
         EXPECT_EQ(ReadFileBytes(folder / "dbuser.odb.20200101000000"), "older backup") << cut.what;
+        // What the killed copy left behind does not hinder the next one.
+        CopyUserStoreFile(path, folder / "dbuser.odb.20200102000000", 1, 1);
+        EXPECT_EQ(ReadFileBytes(folder / "dbuser.odb.20200102000000"), store) << cut.what;
+    }
+}
+
+// A copy whose write or rename fails raises, and leaves the store and the backup it would have
+// replaced as they were; the next copy replaces it.
+TEST(UserStoreBackups, FailedCopyKeepsTheBackupOfThatName) {
+    for (const CopyCut& cut : kCopyCuts) {
+        SCOPED_TRACE(cut.what);
+        TempFolder folder;
+        const std::string path = folder / "dbuser.odb";
+        const std::string backup = folder / "dbuser.odb.20200101000000";
+        MakeEmptyUsersStore(path);
+        AddUsersCommitted(path, 1, 20);
+        CopyUserStoreFile(path, backup, 1, 1);
+        AddUsersCommitted(path, 21, 22);
+        const std::string store = ReadFileBytes(path);
+        CutCopyFileIO io(cut, false);
+        platform::InstallFileIO(&io);
+        EXPECT_ANY_THROW(CopyUserStoreFile(path, backup, 1, 1));
+        platform::InstallFileIO(nullptr);
+        EXPECT_EQ(CommittedUsers(backup), 20);
+        EXPECT_EQ(ReadFileBytes(path), store);
+        CopyUserStoreFile(path, backup, 1, 1);
+        EXPECT_EQ(CommittedUsers(backup), 22);
     }
 }
 
@@ -423,6 +533,16 @@
     holder.Close(nullptr);
     CopyUserStoreFile(path, folder / "dbuser.odb.20200101000000", 3, 1);
     EXPECT_EQ(ReadFileBytes(folder / "dbuser.odb.20200101000000"), ReadFileBytes(path));
+
+    // Refused while a backup of that name exists, the copy leaves it as it was.
+    AddUsersCommitted(path, 1, 3);
+    HOdbDatabase again(0x10000, 4096);
+    ASSERT_EQ(again.Open(path.c_str(), kStoreReadWrite, &status, 0, 0), 1);
+    EXPECT_EQ(RaisedCode([&] { CopyUserStoreFile(path, folder / "dbuser.odb.20200101000000", 3, 1); }), 202);
+    EXPECT_EQ(CommittedUsers(folder / "dbuser.odb.20200101000000"), 0);
+    again.Close(nullptr);
+    CopyUserStoreFile(path, folder / "dbuser.odb.20200101000000", 3, 1);
+    EXPECT_EQ(CommittedUsers(folder / "dbuser.odb.20200101000000"), 3);
 }
 
 }  // namespace
